The option guard test does not reliably show that a solve's own algorithm run was guarded. It adds barrier and active-set runs together and compares the sum with a single minimum, and a crossover counts as an active-set run. In the SQP case, one nested barrier run and its crossover therefore reach the minimum even if the SQP run never passes through the guard. Each case should state how many runs of each algorithm it needs, and a crossover must not stand in for an active-set or SQP run. The existing checks must stay at least as strict.

The test solves a table of problems with every algorithm run wrapped, and afterwards it checks a tally of what the wrappers saw. One of those checks asks whether enough runs were guarded: `t.barrierRuns + t.activeSetRuns` must be at least `1 + tc.nestedRunsAtLeast`. The 1 stands for the solve's own run, and the field is described as the runs beyond it. The sum, however, does not know which run is which, so it cannot tell whether the solve's own run is among those counted.

The crossover makes this a real hole. The guard counts a crossover as an active-set run, because it enters through the same wrapper, and also counts it in `crossovers`. So a barrier run followed by its crossover already adds 2 to the sum, although it is one solve by one algorithm with a clean-up at the end.

The SQP case is where this matters. Its row sets the minimum to 1 nested run, so the sum must reach 2, and the comment above it says that the QP subsolves run the barrier with refinement and crossover. Suppose the SQP run bypassed the wrapper and only one subsolve was guarded: the tally would be `barrierRuns` 1, `activeSetRuns` 1 and `crossovers` 1. The sum is 2 and the check passes. The row's fallback and crossover columns are true and would probably be satisfied by that same subsolve. The test would then claim to guard SQP without having compared the options around the SQP run at all.

The fix is to count the two algorithms separately and to take the crossovers out of the active-set count. With the same tally, the separated counts are 1 barrier run and 0 active-set runs, while the SQP row now asks for 1 and 1, so the active-set check fails as it should. When the SQP run is guarded too, `activeSetRuns` is 2, the separated active-set count is 1, and both checks hold. For the plain crossover case on HS71, a tally of 1, 1 and 1 separates into 1 and 0, which is exactly what that row asks for.

I considered simply raising the SQP row's minimum from 1 to 2. That catches the single-subsolve example, but two guarded subsolves with their crossovers give a sum of 4 and hide the missing SQP run again. SQP normally solves more than one QP, so no fixed minimum on the sum can work. Comparing `activeSetRuns` alone with 2 in that row has the same flaw, since two crossovers would satisfy it. Subtracting `crossovers` is the only one of these that does not depend on how many subsolves there are.

The subtraction is safe because the guard increments `activeSetRuns` for every active-set run and `crossovers` only for those of them that start with the crossover flag set. The difference is therefore never negative, and it counts exactly the active-set runs that do not continue a barrier run. I put it in a small function, `separateRuns`, so that the rule has one place and can be tested without a solve.

The new minimums have to hold for the program as it is. The four barrier rows ask for 1 barrier run, which the mode changes or the crossover they already expect cannot happen without. The active-set row asks for 1 active-set run, and the penalty change it expects is only counted in such a run. The SQP row asks for 1 of each: its expected fallback needs a guarded barrier run, and the SQP method itself enters through the active-set wrapper. In every row the two minimums add up to at least the old one, so nothing that failed before can pass now.

One guarantee would otherwise get lost. The old formula has a built-in 1, so even a row with 0 in its last column demands some run. With two explicit numbers, a future row could say 0 and 0 and demand nothing. I therefore want a check over the table itself: a case with algorithm 1 must ask for at least one barrier run, and the other cases, which use 3 and 4, for at least one active-set run.

The separation also deserves a direct test on a hand-filled tally. Two barrier runs with two crossovers must give 2 and 0, and one more active-set run around them must give 2 and 1. The first half is precisely the situation the sum mistook for a guarded SQP solve, and it needs no solver behaviour to reproduce.

The comparison of `t.changed` with an empty list and the checks on the feasibility phase, the fallback and the bound modes stay as they are. The failure output gets a little more useful as well, since it now shows which algorithm's runs are missing, and the active-set message says that crossovers are left out.

@@ -22,31 +22,44 @@
   int id, value;
 };
 
+// Guarded runs by algorithm, nested ones included.
+struct GuardedRuns {
+  int barrier;
+  int activeSet;  // active-set and SQP runs, the crossovers left out
+};
+
+// The guard tallies a crossover as an active-set run, but it only continues
+// a barrier run: it must not pass for a run of the active-set method or SQP.
+GuardedRuns separateRuns(const OptionGuardTally &t) {
+  return {t.barrierRuns, t.activeSetRuns - t.crossovers};
+}
+
 struct GuardCase {
   const char *name;
   const char *problem;
   std::vector<IntSetting> settings;
   // What the case must reach, so that the guard saw the switch happen.
   bool feasibilityPhase, muRuleFallback, boundModeChange, crossover, penaltyChange;
-  int nestedRunsAtLeast;  // algorithm runs beyond the solve's own (SQP's QP subsolves)
+  GuardedRuns runsAtLeast;  // the solve's own run and the nested ones (SQP's QP subsolves)
 };
 
 const GuardCase CASES[] = {
     {"barrier entering and leaving the feasibility phase",
      "HS34",
      {{ODX_PARAM_ALGORITHM, 1}, {ODX_PARAM_HESSOPT, 3}, {ODX_PARAM_BAR_SWITCHRULE, 3}, {ODX_PARAM_BAR_REFINEMENT, 1}},
-     true, true, false, false, false, 0},
+     true, true, false, false, false, {1, 0}},
     {"barrier falling back to the monotone mu rule",
      "HS71",
      {{ODX_PARAM_ALGORITHM, 1}, {ODX_PARAM_BAR_MURULE, 4}, {ODX_PARAM_BAR_REFINEMENT, 1}},
-     false, true, false, false, false, 0},
+     false, true, false, false, false, {1, 0}},
     {"barrier in feasible mode", "HS76", {{ODX_PARAM_ALGORITHM, 1}, {ODX_PARAM_BAR_FEASIBLE, 1}},
-     false, false, true, false, false, 0},
+     false, false, true, false, false, {1, 0}},
     {"barrier, then the crossover", "HS71", {{ODX_PARAM_ALGORITHM, 1}, {ODX_PARAM_BAR_MAXCROSSIT, 5}},
-     false, false, false, true, false, 0},
-    {"active set raising its penalty", "HS19", {{ODX_PARAM_ALGORITHM, 3}}, false, false, false, false, true, 0},
-    // The QP subsolves run the barrier with refinement and crossover.
-    {"SQP with its nested QP solves", "HS71", {{ODX_PARAM_ALGORITHM, 4}}, false, true, false, true, false, 1},
+     false, false, false, true, false, {1, 0}},
+    {"active set raising its penalty", "HS19", {{ODX_PARAM_ALGORITHM, 3}}, false, false, false, false, true, {0, 1}},
+    // The QP subsolves run the barrier with refinement and crossover; the
+    // active-set run asked for is SQP's own.
+    {"SQP with its nested QP solves", "HS71", {{ODX_PARAM_ALGORITHM, 4}}, false, true, false, true, false, {1, 1}},
 };
 
 class OptionGuard : public ::testing::TestWithParam<GuardCase> {};
@@ -75,12 +88,39 @@
 
   const OptionGuardTally t = guard.result();
   EXPECT_EQ(t.changed, std::vector<std::string>()) << tc.name;
-  EXPECT_GE(t.barrierRuns + t.activeSetRuns, 1 + tc.nestedRunsAtLeast) << tc.name;
+  const GuardedRuns runs = separateRuns(t);
+  EXPECT_GE(runs.barrier, tc.runsAtLeast.barrier) << tc.name;
+  EXPECT_GE(runs.activeSet, tc.runsAtLeast.activeSet) << tc.name << ": crossovers left out";
   EXPECT_EQ(t.feasibilityPhases > 0, tc.feasibilityPhase) << tc.name;
   EXPECT_EQ(t.muRuleFallbacks > 0, tc.muRuleFallback) << tc.name;
   EXPECT_EQ(t.boundModeChanges > 0, tc.boundModeChange) << tc.name;
   EXPECT_EQ(t.crossovers > 0, tc.crossover) << tc.name;
   EXPECT_EQ(t.penaltyChanges > 0, tc.penaltyChange) << tc.name;
+}
+
+TEST(OptionGuardRuns, CrossoversDoNotPassForActiveSetRuns) {
+  // Two QP subsolves with their crossovers, the SQP run itself unguarded.
+  OptionGuardTally t;
+  t.barrierRuns = 2;
+  t.activeSetRuns = 2;
+  t.crossovers = 2;
+  EXPECT_EQ(separateRuns(t).barrier, 2);
+  EXPECT_EQ(separateRuns(t).activeSet, 0);
+  // The same with the SQP run guarded.
+  t.activeSetRuns = 3;
+  EXPECT_EQ(separateRuns(t).barrier, 2);
+  EXPECT_EQ(separateRuns(t).activeSet, 1);
+}
+
+TEST(OptionGuardRuns, EveryCaseAsksForARunOfItsOwnAlgorithm) {
+  for (const GuardCase &tc : CASES) {
+    int algorithm = 0;
+    for (const IntSetting &s : tc.settings)
+      if (s.id == ODX_PARAM_ALGORITHM) algorithm = s.value;
+    // 1 is the barrier; the other cases use 3 (active set) and 4 (SQP).
+    const int ownRuns = algorithm == 1 ? tc.runsAtLeast.barrier : tc.runsAtLeast.activeSet;
+    EXPECT_GE(ownRuns, 1) << tc.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProblemSetSolve, OptionGuard, ::testing::ValuesIn(CASES),
